When the focused control in a menu is switched off but stays on screen, such as a button that greys out once pressed, the keyboard or gamepad focus jumps to the first control on offer. The player then has to walk back down the menu to where they were. The focus should instead land on the closest control that can still be used, whether it moves by itself or on the next arrow or press key. If the old control has left the screen, is covered, or sits behind a card asking for a choice, the focus should still start at the first control.

The focus is lost in three places, and all three recover in the same way. In step, no reachable box matches focus_, so cur stays null. In press, the search ends at boxes.end(). In update, none_of finds no box for focus_ while the ring is showing. Each place then calls first_of(boxes) and stores that object's handle, or an empty handle if nothing is reachable. The old position of the focus plays no part in the choice.

That is right when a card closes, because the old place means nothing any more. It is wrong when the control is still in its place and merely cannot be used. A button whose click sets interactable to false is the plain case: its object stays active, so it is still laid out, yet the focus goes back to the start of the screen. The comment in update names only the closed card, so the switched-off control probably was not considered.

Take three buttons in a column, all spanning x 540 to 740, with y0 at 100, 160 and 220 and a height of 40. The focus is on the third, and its click switches it off. On the frame of the click, acted is true and update only clears the highlight. On the next frame the present lines take first_of(boxes), which gives the button at y 100. With the new lines, the lost button's centre is at y 240 and the remaining centres are at 120 and 180. The distances are 120 and 60, so the focus lands on the second button, right above the one just used.

The old position does not have to be remembered. UiInput::box_of returns the box of an object, and focus_ still holds the handle, so the current layout already answers where the control stands. Storing the last box would need a new member in UiNavigator, and that box would go stale when the window is resized. I also considered letting step move in the pressed direction from the switched-off control. That would give step a different rule from press and update, which have no direction, so a single shared choice in refocus is easier to predict.

The care goes into deciding when the old place still counts, which is the job of switched_off_place. It returns null if the object is gone, inactive, about to be destroyed or still usable. A control that is usable but unreachable is covered or outside the modal card, so the first control remains the right start. If a modal card is open and the lost control is not inside it, the result is also null. Otherwise a button that greys out as it opens a card would drop the focus somewhere in the middle of that card.

A panel without the modal flag can cover the old control as well. I check this with ui.hit at the control's centre and treat a hit that comes later in the layout as lying on top, since the layout is in drawing order. This assumes that hit and box_of both point into the same box vector, which they probably do because UiInput holds just one. A hit inside the control's own object, such as its picture, does not count as cover. I do not rely on hit returning the switched-off button itself, because it may skip controls that cannot be used.

nearest_to compares distances between centres and keeps the earlier box on a tie, so with the middle button of an even column switched off, the focus goes to whichever neighbour is drawn first. An empty list still yields an empty handle. Pressing on a lost focus still only moves it and presses nothing, and update still waits a frame after a click or a back before it chooses. The comment in update has to describe both outcomes.

A test should switch off the third button of such a column and expect the focus on the second after the following update. It should also cover an arrow key and the press key used after the control went off while the ring was hidden. Other cases should hide the control's card, open a modal card, and cover the control with a plain panel, each expecting the first reachable control.

@@ -50,6 +50,38 @@
             (std::fabs(b->y0 - best->y0) <= kRowTolerance && b->x0 < best->x0))
             best = b;
     return best;
+}
+
+// The control whose centre is closest to that of `at`; of two equally close, the one drawn first.
+const UiBox* nearest_to(const UiBox& at, const std::vector<const UiBox*>& boxes) {
+    const UiBox* best = nullptr;
+    float best_away = 0;
+    for (const UiBox* b : boxes) {
+        float away = std::hypot(cx(*b) - cx(at), cy(*b) - cy(at));
+        if (!best || away < best_away) best = b, best_away = away;
+    }
+    return best;
+}
+
+// Where a control that was switched off still stands in view; null when it is usable, gone from the
+// screen, outside the open card that asks for a choice, or covered by something drawn over it.
+const UiBox* switched_off_place(const UiInput& ui, Object* o) {
+    if (!o || !o->active_in_hierarchy() || o->destroy_pending() || usable_control(o)) return nullptr;
+    const Object* scope = modal_scope(ui);
+    if (scope && !inside(o, scope)) return nullptr;
+    const UiBox* at = ui.box_of(o);
+    if (!at) return nullptr;
+    const UiBox* top = ui.hit(cx(*at), cy(*at), false);
+    if (top && top > at && !inside(top->object, o)) return nullptr; // later in the layout: on top
+    return at;
+}
+
+// Where the focus goes when it cannot stay on `lost`: beside it if it was only switched off, else to
+// the first control on offer.
+Handle<Object> refocus(const UiInput& ui, const std::vector<const UiBox*>& boxes, Object* lost) {
+    const UiBox* at = switched_off_place(ui, lost);
+    const UiBox* to = at ? nearest_to(*at, boxes) : first_of(boxes);
+    return to ? to->object->handle() : Handle<Object>{};
 }
 
 } // namespace
@@ -84,8 +116,7 @@
     for (const UiBox* b : boxes)
         if (b->object == focus_.get()) cur = b;
     if (!cur) {
-        const UiBox* first = first_of(boxes);
-        focus_ = first ? first->object->handle() : Handle<Object>{};
+        focus_ = refocus(ui, boxes, focus_.get());
         return;
     }
     if (auto* s = cur->object->get_component<Slider>(); s && s->enabled() && (d == Left || d == Right)) {
@@ -116,8 +147,7 @@
         std::find_if(boxes.begin(), boxes.end(), [&](const UiBox* b) { return b->object == focus_.get(); });
     if (it == boxes.end()) {
         // The first press shows where the focus is rather than pressing something unseen.
-        const UiBox* first = first_of(boxes);
-        focus_ = first ? first->object->handle() : Handle<Object>{};
+        focus_ = refocus(ui, boxes, focus_.get());
         return;
     }
     Object* o = (*it)->object;
@@ -185,14 +215,14 @@
         held_ = {};
     }
     if (showing_) {
-        // A focus whose control went away (its card closed) moves to the first one still on offer,
-        // from the next frame on, once the screen that follows a click is known.
+        // A focus whose control went away (its card closed) moves to the first one still on offer, one
+        // whose control was switched off in its place to the nearest; after a click or a back from the
+        // next frame on, once the screen that follows is known.
         auto boxes = reachable(ui);
         if (std::none_of(boxes.begin(), boxes.end(),
                          [&](const UiBox* b) { return b->object == focus_.get(); })) {
             if (acted) return ui.set_highlight(nullptr);
-            const UiBox* first = first_of(boxes);
-            focus_ = first ? first->object->handle() : Handle<Object>{};
+            focus_ = refocus(ui, boxes, focus_.get());
         }
     }
     ui.set_highlight(showing_ ? focus_.get() : nullptr);
